When the BIFF8 reader turns operator tokens into formula text, it relies on the file to supply a parentheses token wherever the grouping needs one. If a file leaves that token out, the text silently means something else: the tokens for 1+2, then times 3, read as =1+2*3. The engine then calculates a different value with no warning. An operand of an operator should appear in parentheses whenever the text would otherwise group differently and change the formula's meaning. Formulas whose tokens already carry the needed parentheses must keep the text they have today.

BIFF8 tokens are postfix, so the order of the tokens alone fixes which operand belongs to which operator. Formula text is infix, and there the grouping comes from precedence and parentheses. The reader joins the operand texts around the operator text and puts in parentheses only when it meets a parentheses token, which ConvertParentheses handles. Nothing in ConvertBinaryOperator asks what kind of expression an operand text is.

That works while the writer of the file emits a parentheses token at every place where the infix text needs one. The token has no effect on a postfix evaluation, however, so a program that generates files can omit it and still have produced a correct formula. In that case this reader returns text that parses without complaint and computes something else. A wrong value without any sign of trouble is worse than a formula reported as unreadable.

Take the tokens for 1, 2, add, 3, multiply. The stack holds 1+2 and 3 when the multiplication arrives, and the present code joins them to =1+2*3, which is 7. The tokens mean 9. With the new rule the left operand is an addition, which binds more loosely than a multiplication, so the text becomes =(1+2)*3.

The right operand needs a stricter test, because operators of equal precedence group from the left. The tokens for 10, 4, 3, subtract, subtract mean 10-(4-3), which is 9. Today they read as =10-4-3, which is 3. So a right operand of the same binding also needs parentheses after a subtraction, a division, a power or a comparison.

After an addition, a multiplication or a concatenation the same case can stay bare: a+(b-c) is a+b-c, and a*(b/c) is a*b/c. In floating point the two groupings can differ by rounding, and in extreme products by an overflow, but that is the text these tokens give today. Leaving it alone also keeps a long right-nested sum from turning into one level of parentheses per term, which a parser that recurses on parentheses would probably not enjoy. I record this as a flag, Regroups, beside the operator's text and binding.

The signs need the same care. The tokens for 2, 2, power, unary minus mean the negative of a square, but the text -2^2 is read by spreadsheet rules as the square of -2. I give unary minus and percent one shared binding, tighter than power, so this becomes =-(2^2). A sign applied to a sign needs nothing, since -5% has the same value whichever of the two is applied first. Unary plus has an empty converter in the class, so it leaves both the text and its binding as they are.

The union operator is a special case. Its text is the list separator, which also separates arguments, and the engine's token definitions say that the parser stores a union only between two references inside parentheses. I therefore rank it as the loosest of all, so that a union used as an operand of any other operator is put in parentheses. A union inside a union has the same binding and regroups freely, so it stays flat. Intersection and range bind tighter than the signs, as they do in spreadsheets generally.

The next question is where to keep the binding of each operand. The natural place is a field of TOperand, but that struct is declared in the class header, and I want this to stay inside the implementation. Working it out from the text would mean scanning past strings and quoted sheet names, and it would repeat for every operator, which spoils the property that a long chain costs time in proportion to its text. Instead I keep a small parallel stack, a TOperandGrouping object local to ConvertFormulas, with one binding per operand text.

The conversion loop is the one place every token goes through, so the object works there. Before a converter runs, it parenthesizes the operands that the operator about to be applied would misread. After the converter returns, it records the binding of the resulting text. The converters themselves keep their signatures, and the joining in ConvertBinaryOperator does not change apart from taking the operator text from the new table.

The step after the converter has to tell tokens that make a new text from tokens that leave the stack alone. Jump attributes, memory tokens and unary plus must not reset a binding, while the sum attribute, which shares its code with the jumps, turns the top operand into a call. Rather than decode attribute options a second time, I compare the operand count and the length of the top text before and after. A call, a sign or a pair of parentheses around one operand always lengthens the text, and every push or join alters the count. If neither differs, the binding stays.

A text that did change gets the binding of its token: the operator's own for a binary operator, the sign binding for unary minus and percent, and Whole for anything else. Constants, references, calls and parenthesized expressions therefore never gain parentheses. This is also why formulas with the usual parentheses token keep their text. After 1, 2, add, parentheses, the operand is (1+2) with the binding Whole, and the following multiplication leaves it as it is.

Broken streams need to behave as before. An operator with fewer than two operands must still reach ConvertBinaryOperator and fail there, so the grouping step only looks at the operands when two of them exist, and the signs check for an empty stack in the same way. Some failures probably take operands off without pushing a result; then the binding stack is cut to the same length, and the loop condition ends the walk. The parentheses cost one character at each end of a text whose front is kept reversed, so they are appended, not inserted.

Bindings are only consulted for operators. A union passed straight to a function as one argument without a parentheses token is not touched by this, and its text is the same as today. The new stack allocates a little memory per converted formula, which I consider acceptable next to the texts being built. ConvertParentheses shares the new Parenthesize helper, so the two ways of adding parentheses cannot drift apart.

A test should pin the three examples above: =(1+2)*3, =10-(4-3) and =-(2^2). It should also check that the first one gives the same text when the parentheses token is present, with no doubled pair. Further cases worth having are a right-nested addition that stays flat, a union used as an operand of an intersection, and a jump attribute or a unary plus between a sum and the multiplication that uses it, since those check that the binding survives a token that changes nothing.

@@ -1,6 +1,8 @@
 // Reading BIFF8 formula tokens as formula text. The tokens are postfix: each
 // operand pushes its text, each operator or function replaces its operands'
-// texts by the text of the whole.
+// texts by the text of the whole. An operand that its operator would group
+// differently in text than in the tokens is written in parentheses, whether
+// or not the tokens hold a parentheses token for it.
 
 #include "xls/biff_formula_codec.h"
 
@@ -61,11 +63,108 @@
   return text + u'"';
 }
 
-// Operator texts as the engine's parser reads them, by code 0x03..0x11; the
-// union (0x10) is the list separator and filled in per conversion.
-constexpr std::u16string_view kOperatorTexts[] = {u"+", u"-", u"*", u"/",  u"^", u"&",
-                                                  u"<", u"<=", u"=", u">=", u">", u"<>",
-                                                  u" ", u",", u":"};
+// How tightly the text of an operand holds together, loosest first: the
+// binding of its outermost operator, or Whole for a text that no operator
+// beside it can split (a constant, a reference, a call, an expression in
+// parentheses). The union is the loosest, since outside parentheses its text
+// is that of a list of arguments.
+enum class TOperandBinding : std::uint8_t {
+  Union,
+  Compare,
+  Concat,
+  Add,
+  Multiply,
+  Power,
+  Sign,  // unary minus and percent
+  Intersect,
+  Range,
+  Whole,
+};
+
+struct TOperatorDefinition {
+  std::u16string_view Text;
+  TOperandBinding Binding;
+  // Whether a right operand of the same binding means the same without
+  // parentheses: a+(b-c) is a+b-c, but a-(b-c) is not a-b-c.
+  bool Regroups;
+};
+
+// The binary operators as the engine's parser reads them, by code tcAdd..tcRange;
+// the text of the union is the list separator and filled in per conversion.
+constexpr TOperatorDefinition kOperators[] = {
+    {u"+", TOperandBinding::Add, true},
+    {u"-", TOperandBinding::Add, false},
+    {u"*", TOperandBinding::Multiply, true},
+    {u"/", TOperandBinding::Multiply, false},
+    {u"^", TOperandBinding::Power, false},
+    {u"&", TOperandBinding::Concat, true},
+    {u"<", TOperandBinding::Compare, false},
+    {u"<=", TOperandBinding::Compare, false},
+    {u"=", TOperandBinding::Compare, false},
+    {u">=", TOperandBinding::Compare, false},
+    {u">", TOperandBinding::Compare, false},
+    {u"<>", TOperandBinding::Compare, false},
+    {u" ", TOperandBinding::Intersect, true},
+    {u",", TOperandBinding::Union, true},
+    {u":", TOperandBinding::Range, true},
+};
+
+bool IsBinaryOperator(std::uint8_t token) { return token >= tcAdd && token <= tcRange; }
+
+bool IsSignOperator(std::uint8_t token) { return token == tcUnaryMinus || token == tcPercent; }
+
+// The binding of the text a token has made.
+TOperandBinding BindingOf(std::uint8_t token) {
+  if (IsBinaryOperator(token)) return kOperators[token - tcAdd].Binding;
+  return IsSignOperator(token) ? TOperandBinding::Sign : TOperandBinding::Whole;
+}
+
+template <typename TOperand>
+void Parenthesize(TOperand& operand) {
+  operand.Prefix += u'(';
+  operand.Text += u')';
+  operand.Name = false;
+}
+
+// Follows the operand stack of one conversion with the binding of each text,
+// and puts operands in parentheses where the text needs them.
+class TOperandGrouping {
+public:
+  // Before the token is converted: groups the operands it applies to.
+  template <typename TOperand>
+  void Before(std::uint8_t token, std::vector<TOperand>& operands) {
+    const std::size_t count = operands.size();
+    if (IsBinaryOperator(token) && count >= 2) {
+      const TOperatorDefinition& op = kOperators[token - tcAdd];
+      const TOperandBinding left = FBindings[count - 2];
+      const TOperandBinding right = FBindings[count - 1];
+      if (left < op.Binding) Parenthesize(operands[count - 2]);
+      if (right < op.Binding || (right == op.Binding && !op.Regroups))
+        Parenthesize(operands[count - 1]);
+    } else if (IsSignOperator(token) && count >= 1) {
+      if (FBindings[count - 1] < TOperandBinding::Sign) Parenthesize(operands[count - 1]);
+    }
+    FTopSize = TopSize(operands);
+  }
+
+  // After it: a token that left the stack as it was (a jump, a memory token,
+  // a unary plus) leaves the bindings too.
+  template <typename TOperand>
+  void After(std::uint8_t token, const std::vector<TOperand>& operands) {
+    if (operands.size() == FBindings.size() && TopSize(operands) == FTopSize) return;
+    FBindings.resize(operands.size(), TOperandBinding::Whole);
+    if (!FBindings.empty()) FBindings.back() = BindingOf(token);
+  }
+
+private:
+  template <typename TOperand>
+  static std::size_t TopSize(const std::vector<TOperand>& operands) {
+    return operands.empty() ? 0 : operands.back().Size();
+  }
+
+  std::vector<TOperandBinding> FBindings;  // one per operand text
+  std::size_t FTopSize = 0;
+};
 
 } // namespace
 
@@ -80,7 +179,7 @@
 const TcxFormulaReader::TTokensDefinition& TcxFormulaReader::TokensDefinition() {
   static const TTokensDefinition table = [] {
     TTokensDefinition t{};
-    for (std::uint8_t code = 0x03; code <= 0x11; ++code)
+    for (std::uint8_t code = tcAdd; code <= tcRange; ++code)
       t[code] = &TcxFormulaReader::ConvertBinaryOperator;
     RegistryConverters(t, {0x01}, &TcxFormulaReader::ConvertExp);
     RegistryConverters(t, {0x02}, &TcxFormulaReader::ConvertExp);  // data table cell
@@ -145,6 +244,7 @@
   FExtraOffset = 0;
 
   const TTokensDefinition& table = TokensDefinition();
+  TOperandGrouping grouping;
   // Every step consumes at least the code byte, so the walk ends.
   while (FOffset < FTokens.size() && !FConstructBreak && !FUnknownFunction && !FNoOwnFormula) {
     FToken = FTokens[FOffset++];
@@ -153,7 +253,9 @@
       Fail();
       break;
     }
+    grouping.Before(FToken, FStringList);
     (this->*converter)();
+    grouping.After(FToken, FStringList);
   }
   FContext = nullptr;
 
@@ -512,7 +614,8 @@
 void TcxFormulaReader::ConvertBinaryOperator() {
   if (FStringList.size() < 2) return Fail();
   const std::u16string_view op =
-      FToken == 0x10 ? std::u16string_view(&FListSeparator, 1) : kOperatorTexts[FToken - 0x03];
+      FToken == tcListSeparator ? std::u16string_view(&FListSeparator, 1)
+                                : kOperators[FToken - tcAdd].Text;
   TOperand right = std::move(FStringList.back());
   FStringList.pop_back();
   TOperand& left = FStringList.back();
@@ -541,9 +644,7 @@
 
 void TcxFormulaReader::ConvertParentheses() {
   if (FStringList.empty()) return Fail();
-  FStringList.back().Prefix += u'(';
-  FStringList.back().Text += u')';
-  FStringList.back().Name = false;
+  Parenthesize(FStringList.back());
 }
 
 // ptgExp and ptgTbl: the cell is part of a shared, array or table formula
